The packet summary gives a misleading picture of the log. Application paths that differ only in letter case are counted as different programs, although the log's application column ignores case. A row whose stored date is unusable can turn an end of the date range into "-", and dates before 30 December 1899 are ordered wrongly within a day. Sections cut at the entry limit do not say that packets are left out. Count such paths together under the spelling met first, take the range from usable dates in time order, and end a shortened section with the number of remaining packets.

The summary works on raw representations: the exact bytes of an application path and the bare double of a stored date. In both cases the representation is not quite what the value means, so the counts and the range can be wrong without any sign of it. The third weakness lies in the output, where a section that was cut short looks just like a complete one.

Applications come first, because that section is probably the one people read most. `summarizePacketLog` does `++applications[row.application.value_or("-")]` on a `std::map<std::string, size_t>`, which compares byte by byte. The schema says that the application column compares without regard to case, as application paths do everywhere else in the program. The summary therefore disagrees with the database it describes.

Take three rows for `C:\Mail\mail.exe`, two for `c:\mail\MAIL.EXE` and four for `C:\Web\browser.exe`. The present code lists the browser first with 4, then the mail program twice, with 3 and with 2. With paths compared regardless of case, the mail program comes first with 5 and the browser follows with 4. The ranking itself changes, and the ranking is the point of the section.

One option is to lower-case each path before counting. That gives the right counts but prints a spelling that may occur in no row, and the summary should show names as the log lines show them. A map with a case-insensitive comparator avoids this, because it keeps the key that was inserted first. A group is then shown in the spelling of its earliest row among the rows passed in.

For the comparison I use `sqlite3_stricmp`, since SQLite is already a dependency and the function needs no open connection. It folds ASCII letters only, as SQLite's built-in NOCASE collation does, and the column probably uses that collation. Paths that differ in the case of an accented letter stay separate groups. I prefer that to a locale-dependent fold that would disagree with the database.

The comparator has a side effect on ties. `mostFrequent` relies on the map's ascending order plus a stable sort, so equal counts come out in byte order today. With a case-insensitive map that same approach would order ties by folded names and could shuffle existing output. I therefore sort explicitly by descending count and then by the exact name. Names within a tally are distinct, so the order is total and a plain `std::sort` is enough.

Remote addresses and protocols have no case question, so their tally uses the default comparator. A small `Tally` template holds the map and the ranking together, with the comparator as its only parameter. That keeps one ranking rule for the three sections and makes the difference between them visible where the tallies are declared.

The date range has two faults. The loop accepts any finite `row.date`, while `storedDateText` also rejects values whose magnitude is above 3e6. Suppose one row holds 39585.604166666664 and another holds 1e300. The second value is finite and larger, so it becomes `last`, and the range reads "from 2008-05-17 14:30:00 to -". The one usable date should supply both ends, so the second half should also read "2008-05-17 14:30:00".

The other fault is the ordering of dates before the epoch. Automation dates count whole days backwards there but add the time of day as a positive fraction, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. As doubles, -1.75 is the smaller, so two rows with these dates give a range from 18:00 to 06:00, which is backwards. Such dates are unlikely in a firewall log, but `storedDateText` already handles them deliberately, so the range should agree with it.

Adding the 3e6 bound to the loop would cure the first fault only, and it would put the same rule in two places. I prefer to split the existing conversion. `storedMoment` does the validation, truncation and rounding and yields a day and the seconds into it, while `momentText` does the calendar formatting. `StoredMoment` has a defaulted `operator<=>` that compares the day first and then the seconds, which is chronological order on both sides of the epoch. The summary and the text then share a single definition of a usable date.

`storedDateText` becomes the composition of these two functions and must return exactly what it does now. The checks in `storedMoment` are the same, the carry of 86400 seconds into the next day stays in place, and a missing moment still prints as "-". The existing expectations for 0.0, 39585.604166666664, an absent date and 1e300 cover this. If no row has a usable date, both ends remain empty and the range still reads "from - to -".

The last gap is the silent cut. Each section holds at most `top` entries, 10 by default, and the report program uses that default. With twelve packets to twelve different remote addresses, the section lists ten lines of 1 and gives no hint that two packets are missing. The summary structure has no field for the remainder, but none is needed. Each packet adds one to exactly one group in each tally, so `summary.rows` minus the sum of the listed counts is precisely the number left out.

`summaryLines` can therefore end such a section with a line counting 2 under "(others)", in the same column layout as the entries. It appears only when the listed counts fall short of `summary.rows`, so a section that shows all its groups keeps its present lines. I test `listed < summary.rows` before subtracting, because the structure is public and a hand-filled one with inconsistent numbers must not wrap around. With `top` at 0, the section consists of its heading and that one line, which is still accurate. An empty summary returns before any section is written, so its single line does not change.

Tests should pin down the mixed-case paths, with the combined count and the first spelling, and a tie between names whose byte order differs from their folded order. For dates, they should cover the 1e300 row beside a normal one and the pair -1.25 and -1.75 in both row orders. For the output, a call with a small `top` should yield the remainder line, and a call whose `top` covers all groups should not. Because `summarizePacketLog` takes plain rows, none of these cases needs a database file.

@@ -3,7 +3,9 @@
  * from readPacketLog, which opens its own connection for the one call, to packetLogLine for a line
  * per row, or through summarizePacketLog to summaryLines for totals. Both routes format addresses,
  * dates and protocols with the same small helpers, so a summary's group names read as they do in
- * the lines. Nothing is kept between calls; the formatting works on the rows alone, with no
+ * the lines. A summary counts and orders rows by what their values mean rather than by how they
+ * are written: paths that differ only in letter case are one application, and dates compare as
+ * points in time. Nothing is kept between calls; the formatting works on the rows alone, with no
  * database open.
  */
 #include "logging/LogReport.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace hv {
@@ -44,17 +48,45 @@
     int m_result = SQLITE_ERROR;
 };
 
-// The map yields names in ascending order and the stable sort keeps that order among equal counts,
-// so ties come out by name.
-std::vector<std::pair<std::string, size_t>> mostFrequent(const std::map<std::string, size_t>& counts,
-                                                         size_t top) {
-    std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (sorted.size() > top)
-        sorted.resize(top);
-    return sorted;
-}
+// A stored date taken apart: whole days since the epoch and the seconds into that day. Moments
+// compare in the order of time, which the stored numbers do not do before the epoch: there -1.75
+// (18:00) is smaller than -1.25 (06:00 of the same day).
+struct StoredMoment {
+    int64_t day = 0;
+    int64_t seconds = 0;
+
+    auto operator<=>(const StoredMoment&) const = default;
+};
+
+// Orders application paths without regard to ASCII letter case, as the evApplication column
+// compares them. Needs no open database.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Counts rows per group name. `Less` decides which names are the same group; a group keeps the
+// spelling it was first added with.
+template <typename Less = std::less<std::string>>
+class Tally {
+public:
+    void add(const std::string& name) { ++m_counts[name]; }
+    // Equal counts are ordered by the exact characters of the name, whatever `Less` is, so ties
+    // follow one rule in every section.
+    std::vector<std::pair<std::string, size_t>> mostFrequent(size_t top) const {
+        std::vector<std::pair<std::string, size_t>> sorted(m_counts.begin(), m_counts.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (sorted.size() > top)
+            sorted.resize(top);
+        return sorted;
+    }
+
+private:
+    std::map<std::string, size_t, Less> m_counts;
+};
 
 } // namespace
 
@@ -106,11 +138,14 @@
     return rows;
 }
 
-std::string storedDateText(const std::optional<double>& date) {
-    // The magnitude bound also keeps the integer conversion and the calendar arithmetic below in
-    // range.
+namespace {
+
+// Nothing for a row without a date, and for a number that is not finite or too large to be one.
+std::optional<StoredMoment> storedMoment(const std::optional<double>& date) {
+    // The magnitude bound also keeps the integer conversion below and the calendar arithmetic in
+    // momentText in range.
     if (!date || !std::isfinite(*date) || std::fabs(*date) > 3e6)
-        return "-";
+        return std::nullopt;
     // Truncation goes towards zero and the fraction counts forwards even before the epoch: -1.25
     // is day -1 at 06:00, 29 December 1899.
     int64_t day = int64_t(std::trunc(*date));
@@ -121,12 +156,25 @@
         seconds -= kSecondsPerDay;
         ++day;
     }
-    const std::chrono::year_month_day civil{kOleDateEpoch + std::chrono::days{day}};
+    return StoredMoment{day, seconds};
+}
+
+std::string momentText(const std::optional<StoredMoment>& moment) {
+    if (!moment)
+        return "-";
+    const std::chrono::year_month_day civil{kOleDateEpoch + std::chrono::days{moment->day}};
+    const auto seconds = static_cast<long long>(moment->seconds);
     char text[128];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", int(civil.year()),
-                  unsigned(civil.month()), unsigned(civil.day()), static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+                  unsigned(civil.month()), unsigned(civil.day()), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
     return text;
+}
+
+} // namespace
+
+std::string storedDateText(const std::optional<double>& date) {
+    return momentText(storedMoment(date));
 }
 
 std::string storedEndpointText(int32_t address, int32_t port) {
@@ -170,28 +218,30 @@
 PacketLogSummary summarizePacketLog(const std::vector<PacketLogRow>& rows, size_t top) {
     PacketLogSummary summary;
     summary.rows = rows.size();
-    std::map<std::string, size_t> applications, remotes, protocols;
-    std::optional<double> first, last;
+    Tally<IgnoreCaseLess> applications;
+    Tally<> remotes, protocols;
+    std::optional<StoredMoment> first, last;
     for (const PacketLogRow& row : rows) {
         ++(row.direction == 1 ? summary.inbound : summary.outbound);
-        ++applications[row.application.value_or("-")];
+        applications.add(row.application.value_or("-"));
         // Port 0 leaves the port out, so all traffic with one address counts together.
-        ++remotes[storedEndpointText(row.remoteIp, 0)];
-        ++protocols[protocolName(row.protocol)];
+        remotes.add(storedEndpointText(row.remoteIp, 0));
+        protocols.add(protocolName(row.protocol));
         // Earliest and latest are found by comparison, since rows stored in order need not be
         // dated in order after a clock change.
-        if (row.date && std::isfinite(*row.date)) {
-            if (!first || *row.date < *first)
-                first = row.date;
-            if (!last || *row.date > *last)
-                last = row.date;
+        // A row whose date would only print as "-" has no say in the range.
+        if (const auto moment = storedMoment(row.date)) {
+            if (!first || *moment < *first)
+                first = moment;
+            if (!last || *moment > *last)
+                last = moment;
         }
     }
-    summary.first = storedDateText(first);
-    summary.last = storedDateText(last);
-    summary.applications = mostFrequent(applications, top);
-    summary.remoteAddresses = mostFrequent(remotes, top);
-    summary.protocols = mostFrequent(protocols, top);
+    summary.first = momentText(first);
+    summary.last = momentText(last);
+    summary.applications = applications.mostFrequent(top);
+    summary.remoteAddresses = remotes.mostFrequent(top);
+    summary.protocols = protocols.mostFrequent(top);
     return summary;
 }
 
@@ -202,14 +252,23 @@
     if (summary.rows == 0)
         return lines;
     lines.push_back("from " + summary.first + " to " + summary.last);
+    const auto addCount = [&](size_t count, const std::string& name) {
+        // Room for the longest 64-bit count: 20 digits, two spaces and the terminator.
+        char text[24];
+        std::snprintf(text, sizeof text, "%10zu  ", count);
+        lines.push_back(text + name);
+    };
     const auto section = [&](const char* heading, const std::vector<std::pair<std::string, size_t>>& counts) {
         lines.push_back(heading);
+        size_t listed = 0;
         for (const auto& [name, count] : counts) {
-            // Room for the longest 64-bit count: 20 digits, two spaces and the terminator.
-            char text[24];
-            std::snprintf(text, sizeof text, "%10zu  ", count);
-            lines.push_back(text + name);
+            addCount(count, name);
+            listed += count;
         }
+        // Every packet counts in exactly one group of a section, so what the listed groups leave
+        // over lies in the groups that summarizePacketLog cut off.
+        if (listed < summary.rows)
+            addCount(summary.rows - listed, "(others)");
     };
     section("By application:", summary.applications);
     section("By remote address:", summary.remoteAddresses);
